In the command-line parsing, --units, --delay, --baud and --sequence-unit each have their accepted range written twice: once as the limits of the check and once as digits inside the error text. If someone changes a limit and misses the text, the program refuses a value while telling the user a range that is wrong.

For these four options, the range should be stated once, so that the check and the message cannot disagree. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The checks for --units, --delay, --baud and --sequence-unit all have the same shape. Each calls parseCount with a lower limit, an upper limit and the SimOptions field to fill. On failure, each assigns a literal to error and returns false. The literal repeats the limits as digits, for example 1 and 96 in the call and "--units takes 1..96" in the text.

Nothing ties the two copies together. If the upper limit of --delay changes from 600000 to something else in the call, the code still compiles and the message goes on naming 600000. The user then follows the message and is refused again, or never learns that a larger value is allowed. The four blocks also hide how little they differ: apart from the isSet guard on --delay and --baud, only the option, the two limits, the target field and an optional " ms" at the end vary.

I want one local lambda, number, that takes those varying parts, calls parseCount and builds the message from the same lo and hi when the call fails. The option name comes from option.names().first(), so the name in the message follows the declared option as well. A lambda suits this better than a free function next to parseCount, because it needs both the parser and error, and capturing them keeps each call to a single condition. Named constants for the limits would be another way, but they would add eight names, and each message would still have to be assembled by hand.

The isSet guards need some care. The conditions for --delay and --baud test p.isSet first, because their fields stay 0 when the option is absent. The checks for --units and --sequence-unit run unconditionally and rely on the parser's defaults "1" and "1000". I could move the isSet test into the lambda and treat all four alike. The result would be the same today, since SimOptions also starts with units at 1 and sequenceUnitMs at 1000, but the parser's declared defaults would then no longer reach those fields. I keep the guards at the call sites, so the source of each default does not move.

Take --delay 600001. At present parseCount refuses it, delayMs keeps its value, and error becomes "--delay takes 0..600000 ms". With number, the same parseCount call refuses it, and the message is put together from "--", the name delay, " takes 0..600000" and " ms", which gives the same text. For --baud 200 the lower limit 300 refuses the value, and both versions say "--baud takes 300..4000000". No suffix is passed there, so nothing follows the upper limit. The integers go through QString::arg without the locale flag, so 4000000 gets no group separators.

A value that is accepted behaves as before too. With --units 96, parseCount writes 96 to o.units, number returns true, and parsing continues without touching error. The checks stay where they are, so when several of these options are wrong, the same one is reported first. main passes the message to fail when parseOptions returns false, and that contract does not change.

The pair --split and --split-gap stays outside the lambda. Those two options share one message that names both ranges, and splitting it would change what the user reads. I say so in the comment on number, so that the exception looks deliberate. The summary at the top of the file mentions two local lambdas for the fault options, so it should also mention the new one, which comes before them.

A test should pin the exact messages, because they are now assembled instead of written out. For each of the four options, I would try one value just below the lower limit and one just above the upper limit, and compare the whole text, including the presence or absence of " ms". The limits themselves should be accepted and stored. A run with none of these options should leave units at 1, delayMs and baud at 0, and sequenceUnitMs at 1000, which would catch a guard lost on --delay or --baud.

@@ -3,8 +3,10 @@
  * parseOptions declares the options, lets QCommandLineParser split the arguments, then checks the
  * values one group after another and stops at the first error with a message for the user. Numbers
  * and addresses go through two small helpers that write their result only on success, so defaults
- * survive a refusal. Fault options go through two local lambdas that feed the fault plan. A
- * default listener is added last, once it is known that no endpoint was asked for.
+ * survive a refusal. Number options with a range and a message of their own go through a local
+ * lambda that words the message from the range it checks. Fault options go through two more local
+ * lambdas that feed the fault plan. A default listener is added last, once it is known that no
+ * endpoint was asked for.
  */
 #include "options.h"
 
@@ -250,12 +252,21 @@
         }
         o.dial = hp;
     }
+    // Shared by the options that take one number and have an error message of their own. The message
+    // is built from the limits that are checked, so the two cannot disagree. `unit` is put after
+    // the range as it stands, leading space included. On a bad value it sets the error and returns
+    // false, so the caller must return at once. An option without a default needs an isSet guard at
+    // the call. --split and --split-gap share one message and are checked on their own.
+    auto number = [&](const QCommandLineOption& option, int lo, int hi, int& out,
+                      const QString& unit = QString()) {
+        if (parseCount(p.value(option), lo, hi, out)) return true;
+        error = "--" + option.names().first() +
+                QStringLiteral(" takes %1..%2").arg(lo).arg(hi) + unit;
+        return false;
+    };
     // The option has the default "1", so this check passes when --units is absent. It runs even
     // without --dial, where the number then has no effect.
-    if (!parseCount(p.value(units), 1, 96, o.units)) {
-        error = "--units takes 1..96";
-        return false;
-    }
+    if (!number(units, 1, 96, o.units)) return false;
     o.stateFile = p.value(state);
     // The default value "xrvset" passes the same check, so the option need not be tested with
     // isSet. The choice matters only when a state file is read.
@@ -323,23 +334,14 @@
     }
     // Unset, the delay stays 0 and replies are not held back. An explicit 0 is allowed and means
     // the same.
-    if (p.isSet(delay) && !parseCount(p.value(delay), 0, 600000, o.delayMs)) {
-        error = "--delay takes 0..600000 ms";
-        return false;
-    }
+    if (p.isSet(delay) && !number(delay, 0, 600000, o.delayMs, " ms")) return false;
     // Unset, baud stays 0, which turns the wire-time emulation off. A given value is at least 300,
     // so LineSession::byteNs() never divides by a zero that came from the user. At 9600 baud, 11
     // bits take 11,000,000,000 / 9600 = 1,145,833 ns a character.
-    if (p.isSet(baud) && !parseCount(p.value(baud), 300, 4000000, o.baud)) {
-        error = "--baud takes 300..4000000";
-        return false;
-    }
+    if (p.isSet(baud) && !number(baud, 300, 4000000, o.baud)) return false;
     // One unit is at least 1 ms, so a sequence step can be shortened for tests but not given a
     // length of zero. The default "1000" passes when the option is absent.
-    if (!parseCount(p.value(sequenceUnit), 1, 3600000, o.sequenceUnitMs)) {
-        error = "--sequence-unit takes 1..3600000 ms";
-        return false;
-    }
+    if (!number(sequenceUnit, 1, 3600000, o.sequenceUnitMs, " ms")) return false;
     // Must come after all endpoint options have been read. Any one of them suppresses the default,
     // so --dial alone opens no listening port.
     if (o.listen.empty() && !o.pty && o.tty.isEmpty() && !o.dial)
